The segment layouts of the FAN and AFI files are typed by hand as positions and widths, and nothing verifies them when the tables are built. A mistyped position, a filler that is too short, a code narrower than its field or a repeated field pointing at the wrong side of the line goes into the table silently, and correct lines are then judged against a wrong layout. Such a layout should be refused the first time the segments are requested, with an exception that names the segment and the field at fault. Layouts that are right must behave as they do today.

A layout is a list of `Campo` values with a typed start position and width, and `segmento` turns that list into a `Segmento`. At present it inserts the key field in front and returns the three parts as they are. The header states that the fields of a segment cover positions 1 to 70 one after the other, but `segmento` does not test that promise. An arithmetic slip in one of these numbers therefore survives until somebody notices a strange finding on a good line.

Suppose the key is "AYN", the first surname starts at 4 with width 20, and the second surname is typed at 25 instead of 24. Today `segmento` returns that layout and position 24 belongs to no field. With the check, the expected start after the first surname is 24, the field says 25, and construction stops with `segmento AYN, campo "segundo apellido" en 25: no sigue al campo anterior`. The same comparison catches an overlap, because a field typed at 23 differs from 24 as well.

The natural place for the check is the end of `segmento`, once the key has been inserted. At that point the whole line is known, including the key, so a single running position starting at 1 is enough. Checking inside the small builders would not work, because a builder such as `literal` sees one field and knows nothing of its neighbours. An employer line whose field list is assembled in several steps is probably covered too, provided that it reaches `segmento` as a finished list.

Fillers deserve a thought of their own. They are cut from `BLANCOS` and `CEROS`, and `substr` clamps instead of failing, so an excessive width gives a shorter field than the one requested. I do not need a separate rule for that. The shorter field either leaves the next one starting too far on, or leaves the segment ending somewhere other than position 70, and both are refused. A width below 1 gets its own test, since a field of width 0 would not disturb the running position at all.

Two further rules concern contents. Each listed value must be as long as its field, otherwise a code can never match the characters it is compared with. The key field lists the segment's keys as its values, so this rule also finds keys of unequal length: with "EDLCD01" first, and the width probably taken from that first key, a second key of eight characters no longer fits width 7 and is reported on the field `clave`. I leave an empty list of values alone, because the check is about widths and positions.

A `Copia` field must point at positions that lie wholly before it. A two-character copy at 60 with `original` 58 covers 58 and 59, and 58 + 2 is not greater than 60, so it is accepted. With `original` 59 the sum is 61 and the copy would overlap itself, so it is refused. An `original` left at its default of 0 is refused too. A copy that points at the wrong earlier field still passes, since its position alone cannot reveal the intention.

I prefer `std::logic_error` to `assert`, because an assertion disappears in builds with `NDEBUG` and cannot say which field is wrong. The tables are constants, so the exception can only come from a programming mistake, not from the contents of a file. Both `deFan` and `deAfi` are initialized on the first call of `segmentosDeFichero`, so a fault in one layout surfaces whichever type is requested first. The comment there has to say so. The cost is one pass over small vectors, once per program.

Callers in the review code keep calling `segmentoDeLinea` with the same arguments, and no signature changes. The condition is that the present layouts obey every rule, which has to be checked for each table before relying on the exception. A test should request the FAN and AFI segments, expect no exception, and walk the fields to confirm that they run from 1 to 70 without a gap. The builders have internal linkage, so a refused layout is best tried by temporarily mistyping one position.

@@ -4,9 +4,13 @@
  * a set of keys of one length plus a list of fields placed from position 1. `segmento` always adds
  * the key as the first field. The small builders make each kind of field: fixed text, filler,
  * listed codes, typed fields, amounts with a sign rule, dates, and copies of another field. `fan`
- * and `afi` assemble the tables once into statics that the lookups then scan.
+ * and `afi` assemble the tables once into statics that the lookups then scan. Each segment is
+ * checked as it is built, so a mistyped position or width stops the first lookup.
  */
 #include "browser/segmentos.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "stores/literales.h"
 
@@ -21,6 +25,37 @@
 constexpr std::string_view CEROS = "0000000000000000000000000000000000000000000000000000000000000000000000";
 
 using C = ClaseCampo;
+
+// The last position of a line, where the last field of every segment ends.
+constexpr int LARGOLINEA = 70;
+
+// Refuses a layout, naming the segment and the field where the fault shows.
+[[noreturn]] void faltaDeTrazado(const Segmento& s, const Campo& c, std::string_view motivo) {
+  std::string texto = "segmento ";
+  texto += s.nombre;
+  texto += ", campo \"";
+  texto += c.nombre;
+  texto += "\" en " + std::to_string(c.desde) + ": ";
+  texto += motivo;
+  throw std::logic_error(texto);
+}
+
+// Checks a whole segment, its key field included: the fields follow one another from 1 to
+// LARGOLINEA, each listed value fills its field, and a copy repeats positions before its own.
+// A filler cut short by `substr` shows here as a gap or as a segment that ends too soon.
+void compruebaTrazado(const Segmento& s) {
+  int siguiente = 1;
+  for (const Campo& c : s.campos) {
+    if (c.desde != siguiente) faltaDeTrazado(s, c, "no sigue al campo anterior");
+    if (c.ancho < 1) faltaDeTrazado(s, c, "no tiene ancho");
+    for (std::string_view valor : c.valores)
+      if (valor.size() != static_cast<std::size_t>(c.ancho)) faltaDeTrazado(s, c, "un valor no llena el campo");
+    if (c.clase == C::Copia && (c.original < 1 || c.original + c.ancho > c.desde))
+      faltaDeTrazado(s, c, "no copia posiciones anteriores");
+    siguiente = c.hasta() + 1;
+  }
+  if (siguiente != LARGOLINEA + 1) faltaDeTrazado(s, s.campos.back(), "no acaba al final de la línea"_cp);
+}
 
 // The width comes from the text itself, and that text is the only value the field accepts.
 Campo literal(int desde, std::string_view texto, std::string_view nombre) {
@@ -68,7 +103,9 @@
   // The key field sits at position 1, so the listed fields start right after the key. For example,
   // the key "ETI" fills 1–3 and the message begins at 4.
   campos.insert(campos.begin(), codigo(1, ancho, "clave", claves));
-  return {nombre, std::move(claves), std::move(campos)};
+  Segmento s{nombre, std::move(claves), std::move(campos)};
+  compruebaTrazado(s);
+  return s;
 }
 
 // The one-character mode codes, shared by the ETI and ETF lines of both files.
@@ -237,6 +274,8 @@
 
 // The tables are built once, on the first call. The references returned stay valid for the rest of
 // the program. Any other exchange type gets the empty `ninguno`, so no line of it has a segment.
+// A fault in either layout throws std::logic_error from here, whatever type is asked for: it is a
+// mistake in the tables above, not in a file.
 const std::vector<Segmento>& segmentosDeFichero(TipoIntercambio tipo) {
   static const std::vector<Segmento> deFan = fan(), deAfi = afi(), ninguno;
   return tipo == TipoIntercambio::FAN ? deFan : tipo == TipoIntercambio::AFI ? deAfi : ninguno;
